The emulated port states the same facts in several places. The split of an I/O address into window and register is a mask in one spot and a bare 7 in three others. The two totals over the chips are the same loop written twice. The search for the next frame end mixes its time limit with its ordering, and chip lookup takes two steps. This makes a partial change easy to get wrong. Each of these should be expressed once and read plainly. Register results, event order, tie-breaking and totals must stay exactly as they are.

The awkwardness here is small but spread out. The rule that a chip owns an 8-address window appears once as `kBaseMask`, written as `~7u`, and then again as a literal `address & 7` in `In`, `Out` and `NextChange`. Nothing ties the literal to the mask except a comment. If someone adjusts one and misses another, an access reaches the right chip at the wrong register, or the other way round, and the compiler has no way to object.

I therefore want one constant for the offset bits, with both halves of an address derived from it. `BaseOf` keeps everything outside `kOffsetMask`, and `OffsetOf` keeps everything inside it. For address 0x3FD, the present lines give base 0x3F8 through `kBaseMask` and offset 5, the LSR, through `& 7`. The new functions give 0x3F8 and 5 as well. The complement is computed as an int, so I cast the result of the `&` back to `std::uint16_t`, which always fits because the address itself is 16 bits wide.

`PortAt` does a `find`, compares with `end()`, and then calls `try_emplace` for a missing chip. The second call already contains the first: `try_emplace` leaves an existing element alone and returns an iterator to it. A single call therefore covers both cases. The callback lambda is now created on each access, but it captures only `this`, and it is converted to the chip's `std::function` listener only when a chip is really constructed. `operator[]` would be shorter still, but it would default-construct the chip with base 0 and no listener, so its events would never reach `Relay`.

The property that the old comment in `PortAt` protects has to survive. The chip is still built in place inside a map node, so its address stays fixed, and a second access to the same window returns the same object. I keep that explanation next to the call and add that construction happens only on the first access, because the missing `if` might otherwise make a reader wonder.

`CatchUp` needs the most care. The present inner loop keeps a nullable pointer and, in one condition, tests three things: that the frame ends at or before `now`, that a candidate exists, and that this one is strictly earlier. The question underneath is simply which chip has the earliest frame end, followed by whether that end has been reached. `std::min_element` answers the first part, and one comparison with `now` answers the second.

Selecting first and applying the limit afterwards gives the same chip as filtering first. If the overall minimum is after `now`, no chip qualifies and both forms return. If it is at or before `now`, it is also the minimum among those that qualify. Idle chips fit in without a special case, because `FrameEnd()` gives `TimePoint::max()` while nothing is shifting, so they lose to any chip with a running frame.

Ties matter, since observers are promised events in time order and the present code lets the lowest base go first. `std::min_element` returns the first of equal elements, and the map iterates in ascending base order, so the rule holds. Take chips at 0x2F8 and 0x3F8 whose frames both end at time 100, an idle one at 0x3E8, and `now` at 150. The present loop picks 0x2F8, skips the idle chip, and does not replace its choice with 0x3F8 because 100 is not less than 100. The new lines also pick 0x2F8. If that chip holds no further character, both forms take 0x3F8 next and then return.

The limit itself is inclusive: a frame ending exactly at `now` is stepped. The condition today is `FrameEnd() <= now`, so the early return has to use `> now` and not `>=`. With `now` at 100 in the same example, both chips are still advanced. An empty map makes `std::min_element` return `end()`, so that check must come before the iterator is dereferenced.

`overruns()` and `frames()` differ only in the counter they read. I replace both bodies with a call to `SumOver`, which takes the map and a pointer to a const member function of `Uart16550`. With two chips counting 2 and 3 frames, the present loop and the new call both give 5, and with no chips both give 0. A template accepting any callable would work too, but both counters have the same signature, so the plain function pointer type says exactly what is accepted.

`In`, `Out` and `NextChange` still each begin by reading `line_.Now()` and calling `CatchUp`. I considered folding that in as well. It would need a new private member declared in the class, or a local function that is handed callables to reach private state, and either is heavier than the two lines it saves. Keeping them also leaves the order visible: the time is read once, every chip is brought up to it, and only then is the addressed register touched with that same time. That order must not change.

No public signature moves, so callers and observers need nothing. Tests should pin down the points where a rewrite of this sort could slip: two ports with equal frame ends reporting their next frames in base order, a frame ending exactly at the current time being handed over, an access to an idle port while another is sending, and totals across more than one window. A check that two registers of one window reach the same chip would cover the address split.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Clears the low three bits: 0x3FC gives base 0x3F8, and its offset (address & 7) is 4, the MCR.
-constexpr std::uint16_t kBaseMask = static_cast<std::uint16_t>(~7u);
+// The low three address bits select the register within a chip's window, the others are the
+// window's base: 0x3FC is offset 4, the MCR, of the chip at 0x3F8.
+constexpr std::uint16_t kOffsetMask = 7;
+
+constexpr std::uint16_t BaseOf(std::uint16_t address) {
+    return static_cast<std::uint16_t>(address & ~kOffsetMask);
+}
+
+constexpr std::uint16_t OffsetOf(std::uint16_t address) {
+    return static_cast<std::uint16_t>(address & kOffsetMask);
+}
+
+// The total of one counter over all chips.
+std::uint64_t SumOver(const std::map<std::uint16_t, Uart16550>& ports,
+                      std::uint64_t (Uart16550::*counter)() const) {
+    std::uint64_t total = 0;
+    for (const auto& [base, port] : ports) total += (port.*counter)();
+    return total;
+}
 
 }  // namespace
 
@@ -27,14 +44,11 @@
 void EmulatedPortIo::SetLineMasks(std::function<LineMasks()> masks) { masks_ = std::move(masks); }
 
 Uart16550& EmulatedPortIo::PortAt(std::uint16_t address) {
-    const std::uint16_t base = address & kBaseMask;
-    auto it = ports_.find(base);
-    if (it == ports_.end()) {
-        // The chip is built in place in the map, so its address stays fixed; its callback captures
-        // `this` to reach Relay.
-        it = ports_.try_emplace(base, base, [this](const UartEvent& event) { Relay(event); }).first;
-    }
-    return it->second;
+    const std::uint16_t base = BaseOf(address);
+    // try_emplace builds a chip only at the first access to its window. It is built in place in the
+    // map, so its address stays fixed; its callback captures `this` to reach Relay.
+    const auto relay = [this](const UartEvent& event) { Relay(event); };
+    return ports_.try_emplace(base, base, relay).first->second;
 }
 
 void EmulatedPortIo::Relay(UartEvent event) {
@@ -52,14 +66,13 @@
     // Ports are stepped one frame end at a time, earliest first, so that the
     // reported frame starts stay in time order across ports.
     for (;;) {
-        Uart16550* next = nullptr;
-        for (auto& [base, port] : ports_) {
-            // The earliest frame end at or before `now` is chosen, ties going to the lowest base;
-            // each step advances only to that frame end.
-            if (port.FrameEnd() <= now && (!next || port.FrameEnd() < next->FrameEnd())) next = &port;
-        }
-        if (!next) return;
-        next->AdvanceTo(next->FrameEnd());
+        // The earliest frame end is chosen, ties going to the lowest base; idle chips give
+        // TimePoint::max(). Each step advances only to that frame end.
+        const auto next = std::min_element(ports_.begin(), ports_.end(), [](const auto& a, const auto& b) {
+            return a.second.FrameEnd() < b.second.FrameEnd();
+        });
+        if (next == ports_.end() || next->second.FrameEnd() > now) return;
+        next->second.AdvanceTo(next->second.FrameEnd());
     }
 }
 
@@ -73,36 +86,27 @@
     return idle;
 }
 
-std::uint64_t EmulatedPortIo::overruns() const {
-    std::uint64_t total = 0;
-    for (const auto& [base, port] : ports_) total += port.overruns();
-    return total;
-}
+std::uint64_t EmulatedPortIo::overruns() const { return SumOver(ports_, &Uart16550::overruns); }
 
-std::uint64_t EmulatedPortIo::frames() const {
-    std::uint64_t total = 0;
-    for (const auto& [base, port] : ports_) total += port.frames();
-    return total;
-}
+std::uint64_t EmulatedPortIo::frames() const { return SumOver(ports_, &Uart16550::frames); }
 
 std::uint8_t EmulatedPortIo::In(std::uint16_t address) {
     const TimePoint now = line_.Now();
     CatchUp(now);
-    // The low three address bits select the register within the chip's window.
-    return PortAt(address).Read(address & 7, now);
+    return PortAt(address).Read(OffsetOf(address), now);
 }
 
 void EmulatedPortIo::Out(std::uint16_t address, std::uint8_t value) {
     const TimePoint now = line_.Now();
     CatchUp(now);
-    PortAt(address).Write(address & 7, value, now);
+    PortAt(address).Write(OffsetOf(address), value, now);
 }
 
 TimePoint EmulatedPortIo::NextChange(std::uint16_t address) {
     const TimePoint now = line_.Now();
     CatchUp(now);
     // The chip answers in line time, which ToClock turns into the clock's time.
-    return line_.ToClock(PortAt(address).NextChange(address & 7, now));
+    return line_.ToClock(PortAt(address).NextChange(OffsetOf(address), now));
 }
 
 }  // namespace sked
